Several checks in the wake drawing tests accept less than their comments promise, so a wrongly drawn wake can pass. The picture test reads one covered pixel, which lies on the edge shared by both triangles, and compares only red and blue. The draw test compares two entries of a world matrix that is meant to be the identity, and guards against a null texture on the first stage only. The tests should fail when either triangle is missing, any colour channel is off, the world matrix is not the identity, or the second stage has no texture.

The picture test draws a quad over the left half of a 320 by 240 back buffer and decides from two pixels whether the result is right. The inside pixel is column 80 in row 120, the outside one is column 240 in the same row. The comment there calls the first point the middle of the covered half, which is true, but it is also the worst point to choose. The quad is split into the triangles 0, 1, 2 and 1, 3, 2, and their shared edge passes through exactly that middle.

The shared edge runs from corner 1 to corner 2. On screen that is from column 160 at the top to column 0 at the bottom, and halfway down it is at column 80. A pixel on that edge is filled by one of the two triangles, and the rasterizer's fill rule decides which. If the other triangle were missing or degenerate, the pixel would still have the expected grey and the test would pass. So one of the two triangles goes unchecked in this picture, and the test does not even say which one.

The colour comparison has a gap of its own. The comment states that 0xC0 times 0x40, divided by 0xFF and doubled, gives 0x60 in every channel. The condition then looks at the low byte and at the byte shifted down by 16, which are blue and red in a 0x00RRGGBB word. Green is never compared. A pixel of 0x600060 gives 0x60 for both inspected bytes, so the present condition accepts a clear magenta as the expected grey.

The draw test shows the same pattern twice. Its comment says that two entries stand for the identity world matrix, and it compares only m[0][0] and m[3][0]. A matrix with 0.5 in m[1][1] satisfies both, although it would squash the wake to half its height. The null check after the texture comparisons is meant to protect both of them, yet it tests stage 0 only. If the second resource held no texture, null would equal null for stage 1 and nothing would fail.

For the picture I want sample points that belong clearly to one triangle each. Columns 10 and 40 in rows 10 and 60 lie above the shared edge, which at those columns is at rows 225 and 180. Columns 120 and 150 in rows 180 and 230 lie below it, since the edge is at rows 60 and 15 there. I keep column 80 in row 120 as well, because it still shows whether there is a gap where the triangles meet, and dropping it would lose a check that exists today.

The right border of the quad deserves a pair of points too, because the test claims that the trail appears where it lies. The border is at column 160, so I take column 157 as covered and column 162 as clear. I stay a couple of columns away from the border on purpose, since pixel centres and fill rules may move the last covered column by one, and that is not what this test is about. The old point at column 240 stays, joined by one point high and one low in the right half.

Comparing every pixel of the back buffer would be more thorough, but it would drag in the outermost rows and columns, where the same half-pixel questions arise. It would also need a way to sum up thousands of mismatches in one message. A short table of points states what is expected where, and a failure can name the column, the row and the colour found. When a sample fails, the picture is still saved by the existing block, because the combined result keeps the name right and is false as soon as one sample is wrong.

For the colours I prefer a small helper, IsGrey, that walks over the three shifts 0, 8 and 16, to a third clause in a condition that is already long. The tolerance stays at 3 for each channel, so the test is as strict as before for red and blue and equally strict for green. The helper calls std::abs on an int, so I include cstdlib for it directly. The clear colour in the right half is still compared exactly against 0x102040.

With the second triangle missing, column 120 in row 180 shows the clear colour 0x102040. The present lines never read that pixel, while the new ones report it with its position. With 0x600060 in the covered half, the present condition is true, whereas IsGrey finds 0 against 0x60 for green and returns false. With a world matrix that halves y, the quad fills only rows 60 to 180. The present inside pixel still shows the grey, but the samples in rows 10 and 230 do not.

The world matrix can be compared in full without new recording, since the recorder copies the whole D3DMATRIX with each SetTransform. A double loop expects 1 on the diagonal and 0 elsewhere, and it names the row and column that differ. This includes the two entries checked today, so nothing is loosened. The m[1][1] example then fails in the draw test itself, before anyone has to interpret a picture.

The second texture needs just the same null check as the first. Both stages should hold a texture at the draw: the picture test already depends on the second one, because its expected 0x60 contains the 0x40 of tex1 as a factor. I therefore expect the stricter check to hold with the trail as it is. The same should be true of the full identity, which the present comment states as the intent, and of green, since both test textures are grey and the vertices are white.

What remains is to keep the reason for the sample points near the geometry. I extend the comment on the triangle split so that it gives the screen position of the shared edge, because anyone who changes the corners or their order has to move the samples with them. The index into the pixels is computed as std::size_t, as elsewhere in these tests. No production code is involved, so what has to be pinned down is contained in these checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,22 @@
     D3DTSS_COLOROP,   D3DTSS_COLORARG1,     D3DTSS_COLORARG2,  D3DTSS_ALPHAOP,  D3DTSS_ALPHAARG1,
     D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_ADDRESSU,   D3DTSS_ADDRESSV, D3DTSS_MAGFILTER,
     D3DTSS_MINFILTER, D3DTSS_MIPFILTER,     D3DTSS_MAXMIPLEVEL};
+
+// How far a channel of a drawn pixel may lie from the computed value, which leaves room for the
+// rounding in the two texture stages.
+constexpr int kChannelTolerance = 3;
+
+// Whether blue, green and red of a 0x00RRGGBB pixel all lie within the tolerance of one level.
+bool IsGrey(D3DCOLOR pixel, int level)
+{
+    for (const int shift : {0, 8, 16})
+    {
+        const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+        if (std::abs(channel - level) > kChannelTolerance)
+            return false;
+    }
+    return true;
+}
 
 class WakeTrailTest : public ImageTest
 {
@@ -248,15 +265,18 @@
     EXPECT_EQ(static_cast<IDirect3DBaseTexture8*>(second->Texture().Get()), at.textures.at(1));
     // Keeps the two comparisons above from passing with a null texture on both sides.
     EXPECT_NE(nullptr, at.textures.at(0));
+    EXPECT_NE(nullptr, at.textures.at(1));
     EXPECT_EQ(CWakeTrail::kVertexFormat, m_device->vertexShaders.back());
     EXPECT_EQ(32u, m_device->streamBindings.back().stride);
     EXPECT_EQ(m_trail.Buffer(), m_device->streamBindings.back().buffer);
     ASSERT_FALSE(m_device->transformWrites.empty());
     EXPECT_EQ(static_cast<DWORD>(D3DTS_WORLD), m_device->transformWrites.back().state);
-    // Two entries stand for the identity world matrix: a scale of 1 and no translation in x, so
-    // the vertices are taken as world positions.
-    EXPECT_EQ(1.0f, m_device->transformWrites.back().matrix.m[0][0]);
-    EXPECT_EQ(0.0f, m_device->transformWrites.back().matrix.m[3][0]);
+    // The whole world matrix has to be the identity, so that the vertices are taken as world
+    // positions.
+    const D3DMATRIX& world = m_device->transformWrites.back().matrix;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(row == column ? 1.0f : 0.0f, world.m[row][column]) << "row " << row << " column " << column;
 
     const CStateMap after = DeviceState();
     for (const auto& [key, value] : before)
@@ -298,7 +318,9 @@
                                     {-1.0f, -1.0f, 0.5f, 0xFFFFFFFF, 0, 1, 0, 1},
                                     {0.0f, -1.0f, 0.5f, 0xFFFFFFFF, 1, 1, 1, 1}};
     // Splits the quad into the triangles 0, 1, 2 and 1, 3, 2, which share the edge from corner 1
-    // to corner 2; a triangle list has no indices, so those two corners are written twice.
+    // to corner 2; a triangle list has no indices, so those two corners are written twice. On the
+    // screen the shared edge runs from column 160 at the top to column 0 at the bottom and passes
+    // through column 80 in row 120. The samples below are chosen by it.
     const int order[6] = {0, 1, 2, 1, 3, 2};
     float* floats = m_trail.Lock();
     ASSERT_NE(nullptr, floats);
@@ -310,14 +332,41 @@
     m_trail.Render();
     RenderDevice()->EndScene();
     const std::vector<D3DCOLOR> pixels = BackBufferPixels();
-    // Row 120, column 80 is the middle of the covered left half, and column 240 the middle of the
-    // untouched right half, which must still show the clear colour. The mask drops the alpha byte.
-    const D3DCOLOR inside = pixels[120 * 320 + 80] & 0xFFFFFF;
-    const D3DCOLOR outside = pixels[120 * 320 + 240] & 0xFFFFFF;
-    // 0xC0 x 0x40 / 0xFF x 2 = 0x60 in every channel, drawn opaque.
-    const bool right = std::abs(static_cast<int>(inside & 0xFF) - 0x60) <= 3 &&
-                       std::abs(static_cast<int>((inside >> 16) & 0xFF) - 0x60) <= 3 && outside == 0x102040;
-    EXPECT_TRUE(right) << std::hex << inside << " " << outside;
+    // Each triangle has samples of its own, because a pixel on the shared edge is filled by one of
+    // them and cannot tell whether the other was drawn.
+    struct SSample
+    {
+        std::size_t column, row;
+        bool covered;
+    };
+    const SSample samples[] = {
+        // Above the shared edge, in the triangle 0, 1, 2.
+        {10, 10, true},
+        {40, 60, true},
+        // Below it, in the triangle 1, 3, 2.
+        {120, 180, true},
+        {150, 230, true},
+        // On the shared edge, where no gap may show.
+        {80, 120, true},
+        // On both sides of the quad's right border at column 160.
+        {157, 120, true},
+        {162, 120, false},
+        // In the untouched right half.
+        {200, 10, false},
+        {240, 120, false},
+        {280, 230, false},
+    };
+    bool right = true;
+    for (const SSample& sample : samples)
+    {
+        // The mask drops the alpha byte.
+        const D3DCOLOR pixel = pixels[sample.row * 320 + sample.column] & 0xFFFFFF;
+        // 0xC0 x 0x40 / 0xFF x 2 = 0x60 in every channel, drawn opaque. Outside the quad the clear
+        // colour must still show.
+        const bool matches = sample.covered ? IsGrey(pixel, 0x60) : pixel == 0x102040;
+        EXPECT_TRUE(matches) << "column " << sample.column << " row " << sample.row << " shows " << std::hex << pixel;
+        right = right && matches;
+    }
     if (!right)
     {
         // Only a failed comparison saves a picture. On a little-endian machine a D3DCOLOR lies in
